When the agent's executable path contains a "." step, the Syncthing executable can be looked for in the wrong folder. For `/opt/app/deps/./agent` the "deps" rule is missed, and the result is `/opt/app/deps/./syncthing` instead of `/opt/app/syncthing`.

A "." step next to the executable or next to "deps" should have no influence on the folder that is found, in both path styles. A trailing "." should be ignored too, so `/.` fails as the root does. A "." that opens a relative path must stay, and under a Windows verbatim prefix "." remains an ordinary name.

`sidecar_path` takes the folder that holds the executable and moves one level up when that folder is named "deps". Both steps go through `split_last`, which ignores trailing separators but treats every other run of characters as a component. A "." is therefore returned as a name like any other, although it only means "the same folder".

With `/opt/app/deps/./agent` in the POSIX style, the first split gives the name `agent` and the parent `/opt/app/deps/.`. The second split then gives the name ".", which is not equal to "deps", so the folder stays and the result is `/opt/app/deps/./syncthing`. Without the "." the same location gives `/opt/app/syncthing`. Two spellings of one path should not lead to two different folders. The caller in `sidecar.cpp` passes `place.executable.string()`, and whether that path is always normalized before it arrives there still has to be checked.

I want to fix this in `split_last`, not at the comparison with "deps". A special case at the comparison would have to repeat the split until it meets a name other than ".", and it would still leave a trailing "." to be taken for the executable's own name. `split_last` already trims separators in two places, once from the end of the path and once from the end of the parent. If both places also drop "." steps, `exe.parent` ends in `deps` and the comparison works as it stands. `std::filesystem::path::lexically_normal` is no alternative, because it follows the rules of the system it runs on, while this code must resolve Windows paths on Linux.

The two trimming loops become one helper, `trim_end`, which needs the root length, the style and the verbatim flag. Today `root_length` returns the length and hands the flag back through a reference parameter. I prefer to return a small `Root` value that holds all three and answers whether a character separates. The helper then takes one argument for the root, and the out-parameter disappears.

The condition for dropping a "." needs care. It must be a whole component, so the character before it must be a separator; that also protects ".." and names that end in a dot. A "." at the very start has nothing before it and stays. This matters for `./agent`, where the folder must remain "." so that the result is still `./syncthing` and not a bare `syncthing`, which a process launcher may look up in PATH. In `C:.\agent.exe` the character before the "." is a colon, so that "." stays as well.

Under a verbatim prefix Windows does not interpret "." at all, so the helper leaves it alone when `verbatim` is set. I also leave ".." as written, because the folder it leads to depends on symbolic links, and pure text rules cannot know those. A short remark at the top of the file records that decision.

Some results change besides the "deps" case. `/a/./agent` gives `/a/./syncthing` today and will give `/a/syncthing`, which is the same file with a shorter spelling. For `/.` the present code finds the name "." below the root and returns `/syncthing`. With the new trimming nothing is left after the root, so the call fails with "current executable path has no parent". That agrees with the header, which promises this failure for a root path. A "." further up, as in `/a/./b/agent`, is copied through unchanged, since it affects neither the split nor the comparison.

Tests should pin `/opt/app/deps/./agent` and its Windows form `C:\app\deps\.\agent.exe`, which should give `C:\app\syncthing.exe`. They should also cover `/opt/app/./deps/agent`, the failure for `/.`, and `./agent` with its leading "." kept. One verbatim case such as `\\?\C:\deps\.\agent.exe` should show that "." still counts as a name there, so the result stays `\\?\C:\deps\.\syncthing.exe`.

@@ -1,4 +1,5 @@
-// Only text rules here: the same code resolves Windows paths on Linux in the tests.
+// Only text rules here: the same code resolves Windows paths on Linux in the tests. That is also why
+// ".." stays as written: where it leads depends on the links on the disk.
 #include "syncthing/sidecar_path.hpp"
 
 namespace zv::syncthing {
@@ -6,16 +7,22 @@
 
 using platform::is_path_separator;
 
-// Length of the part that is never removed: "/", or a Windows prefix ("C:", "\\server\share",
+// The part that is never removed: "/", or a Windows prefix ("C:", "\\server\share",
 // "\\?\C:" ...) with the separator that follows it, or a lone separator.
-std::size_t root_length(std::string_view p, PathStyle style, bool& verbatim) {
-  verbatim = false;
-  if (style == PathStyle::posix) return p.starts_with('/') ? 1 : 0;
+struct Root {
+  std::size_t length;
+  PathStyle style;
+  bool verbatim;  // only "\" separates, and "." is an ordinary name
+
+  bool separates(char c) const { return is_path_separator(c, style, verbatim); }
+};
+
+Root find_root(std::string_view p, PathStyle style) {
+  if (style == PathStyle::posix) return {p.starts_with('/') ? std::size_t{1} : 0, style, false};
   const auto prefix = platform::windows_path_prefix(p);
-  std::size_t length = prefix ? prefix->length : 0;
-  verbatim = prefix && prefix->verbatim();
-  if (length < p.size() && is_path_separator(p[length], style, verbatim)) ++length;
-  return length;
+  Root root{prefix ? prefix->length : 0, style, prefix && prefix->verbatim()};
+  if (root.length < p.size() && root.separates(p[root.length])) ++root.length;
+  return root;
 }
 
 struct Split {
@@ -24,17 +31,25 @@
   bool has_parent;
 };
 
-// The last component and what lies before it, trailing separators ignored.
+// Moves `end` back over separators and "." steps, never into the root. A "." that opens a relative
+// path stays ("./agent" lies in "."), and so does any "." under a verbatim prefix.
+std::size_t trim_end(std::string_view p, std::size_t end, const Root& root) {
+  while (end > root.length) {
+    const bool dot_step = !root.verbatim && p[end - 1] == '.' && end > 1 && root.separates(p[end - 2]);
+    if (!dot_step && !root.separates(p[end - 1])) break;
+    --end;
+  }
+  return end;
+}
+
+// The last component and what lies before it, trailing separators and "." steps ignored.
 Split split_last(std::string_view p, PathStyle style) {
-  bool verbatim = false;
-  const std::size_t root = root_length(p, style, verbatim);
-  std::size_t end = p.size();
-  while (end > root && is_path_separator(p[end - 1], style, verbatim)) --end;
-  if (end == root) return {p.substr(0, root), {}, false};
+  const Root root = find_root(p, style);
+  const std::size_t end = trim_end(p, p.size(), root);
+  if (end == root.length) return {p.substr(0, root.length), {}, false};
   std::size_t start = end;
-  while (start > root && !is_path_separator(p[start - 1], style, verbatim)) --start;
-  std::size_t parent_end = start;
-  while (parent_end > root && is_path_separator(p[parent_end - 1], style, verbatim)) --parent_end;
+  while (start > root.length && !root.separates(p[start - 1])) --start;
+  const std::size_t parent_end = trim_end(p, start, root);
   return {p.substr(0, parent_end), p.substr(start, end - start), true};
 }
 
@@ -58,6 +73,7 @@
 Result<std::string> sidecar_path(std::string_view executable, std::string_view name, PathStyle style) {
   const Split exe = split_last(executable, style);
   if (!exe.has_parent) return fail("current executable path has no parent");
+  // A "." step between "deps" and the executable is already gone from the parent.
   std::string_view folder = exe.parent;
   if (const Split up = split_last(folder, style); up.has_parent && up.name == "deps") folder = up.parent;
   std::string path = join(folder, name, style);
